The module's entry code does avoidable work before either job starts. On each menu call the main dialog's constant description is written out and then copied before the host's records are built from it. Filling a record measures a text to its end, even past what the record can hold, then goes over it again to copy it. A signature file named on the command line is copied even when nothing after it has to be cut off. Please cut this repeated work from both ways in, while the dialog, its answers and the names the jobs receive stay exactly as they are.

Both ways into the module pass through a little preparation before any job runs: the menu builds a dialog, and the command line trims a typed name. I know that a benchmark of the program calls OpenPlugin both ways, so this preparation is part of what it exercises. The work is small beside reading files, but it recurs on every call and much of it produces nothing new. I want to remove the redundant part without touching any result.

The clearest waste is in MakeMainDialog. It declares a local table of seven DialogItemTemplate entries, which has to be filled on the stack, and then copies the whole of it with memcpy into the caller's array. RunMainDialog hands that array to BuildDialogItems, which expands it into the host's records. The description is therefore written twice before its first use, although every value in it is the same on each call.

The cure is to let the table exist once for the life of the library. I make it a file-level static const array, MainDialogItems, and RunMainDialog passes it straight to BuildDialogItems, whose parameter already is a pointer to const templates. MakeMainDialog and the local templates array then have no purpose and disappear. The rows keep their values and order, so the index of a button is still its answer.

One detail deserves care. TextData uses reinterpret_cast, so the two entries that hold text pointers are not constant expressions in the language's sense, and I cannot declare the table constexpr. A compiler will probably fold them into load-time addresses; if it does not, the array is initialised when the library loads. In both cases it is ready before the host can call OpenPlugin. A static table inside the function could bring a guard check on each call, which is why I prefer file scope.

I considered going further and keeping finished DialogItemRecord values between calls. That is wrong for two reasons. The host writes the typed file name into the edit field's record, so a kept record would carry the last answer into the next dialog. The numbered texts also come from the host, which may probably change its language between calls. So the records are still built anew each time, and the comment on RunMainDialog now says why.

The second waste is in how BuildDialogItems stores a text. It calls strlen, cuts the length to one less than the size of Data, and then calls memcpy. That goes over the text twice. Moreover, strlen runs to the end of the text even when the end lies far beyond what the record can keep.

I replace this with a small helper, CopyItemText, that copies characters until it meets the NUL or has filled the room, and then terminates the result. For the short labels of a dialog, one plain loop avoids two library calls. For a text of several hundred characters that still fits, a byte loop may well be slower than strlen with memcpy, but the main dialog's own texts are the eleven characters of the default file name and an empty string, and the host's labels are probably short too.

A long text shows the difference in reading. Data has 512 bytes, so a text of 2000 characters is now measured across all 2000, cut to 511 and copied. With the loop, reading stops after the first 511 characters, and the NUL goes to index 511. The stored bytes are identical. A text of exactly 511 characters is kept whole in both forms, and an empty text leaves just the NUL at index 0.

I also looked at memchr with a limit of 511 as a way to keep the library calls. It would bound the reading, but it would still make two passes, and a compiler may warn when the limit exceeds the size of a constant it knows, as it would for the empty text. The loop checks its room before it reads each character, so it never looks past the terminator or past the last character that fits.

The third waste is in CommandLineName. After skipping blanks and finding the name's length, it copies every name that fits into the caller's buffer. The copy is needed only to place a NUL where the name must be cut from a trailing blank or a closing quote. When the name runs to the end of the text, the NUL is already there, and a pointer to the name's first character serves as well.

The test for this is one byte: if text[length] is NUL, the text itself can be returned. Take a space followed by list.md5. Today the space is skipped, the length is 8, and eight characters and a NUL go into name. With the new condition, text[8] is NUL, so the function returns the pointer to the l, and the caller gets the same string without a copy.

Take "my list.md5" in double quotes with a blank after the closing quote. Trimming takes the blank off, then the quotes are stripped and the length becomes 11. text[11] is the closing quote, not a NUL, so the name is still copied and terminated as today. Text of blanks alone leaves a length of 0 at the terminator, and an empty string is returned in place. The branch for a name of CommandLineNameSize characters or more still returns text, including any closing quote left behind it.

Returning the host's own text raises a question of lifetime. The function already does this for names too long for the buffer, so the job must already cope with such a pointer, and it receives it as const char *. What still has to be checked is that the host leaves its command text alone until OpenPlugin returns, including while the job calls back into it. The buffer ends with the same call, so nothing may hold the name longer today either. The comment on CommandLineNameSize changes too, since the buffer now serves just the names that have to be cut.

Tests should pin results rather than speed. For the records, I would compare all fields and the text for a numbered message, a short pointer text, an empty one, and texts of 511 and 512 characters. For the command line, the useful cases are a bare name, leading blanks alone, trailing blanks, a quoted name with blanks inside, a lone quote, blanks alone, and a name too long for the buffer. Opening the dialog twice, with the host changing the field in between, should show the default name again the second time.

@@ -12,8 +12,9 @@
 const int32_t MainDialogWidth = 66;
 const int32_t MainDialogHeight = 8;
 
-// The signature file named on the command line, once trimmed: room for the
-// longest path either platform opens and its NUL.
+// The signature file named on the command line, where it has to be cut from
+// the text after it: room for the longest path either platform opens and its
+// NUL.
 const size_t CommandLineNameSize = 4096;
 
 static const char HistoryName[] = "Sumbrel";
@@ -24,6 +25,19 @@
 // Values below this are message numbers, not text pointers: no text lives
 // in the lowest pages of the address space.
 const uintptr_t FirstTextPointer = 2000;
+
+// Stores a text as a record's Data holds it: cut where the room ends, and
+// NUL-terminated. One pass both finds the text's end and copies it, and
+// nothing beyond what fits is read.
+static void CopyItemText(char *data, const char *text) {
+    const size_t room = DialogItemDataSize - 1;
+    size_t length = 0;
+    while (length < room && text[length] != '\0') {
+        data[length] = text[length];
+        length++;
+    }
+    data[length] = '\0';
+}
 
 void BuildDialogItems(const DialogItemTemplate *templates, DialogItemRecord *records, int count) {
     for (int i = 0; i < count; i++) {
@@ -41,11 +55,7 @@
         const char *text = from->Data < FirstTextPointer
                                ? HostText((int32_t)from->Data)
                                : reinterpret_cast<const char *>(from->Data);
-        size_t length = strlen(text);
-        if (length > sizeof to->Data - 1)
-            length = sizeof to->Data - 1;
-        memcpy(to->Data, text, length);
-        to->Data[length] = 0;
+        CopyItemText(to->Data, text);
     }
 }
 
@@ -56,21 +66,21 @@
 // The main dialog: a frame, the label and file-name field, a blank line and
 // the verify (default), create and close buttons, which share line 5 and
 // leave their places on it to the host. A button's index is its answer.
-static void MakeMainDialog(DialogItemTemplate *items) {
-    // clang-format off
-    const DialogItemTemplate table[MainDialogItemCount] = {
-    //   type              x1 y1  x2 y2 focus history        flags                    default data
-        {DialogFrameItem,   3, 1, 62, 6, 0,   {nullptr},     0,                       0,      MessageTitle},
-        {DialogTextItem,    5, 2,  0, 0, 0,   {nullptr},     DialogLabelFlags,        0,      MessageFileNameLabel},
-        {DialogEditItem,    5, 3, 60, 0, 0,   {HistoryName}, DialogHistoryFieldFlags, 0,      TextData(DefaultSignatureFile)},
-        {DialogTextItem,    5, 4,  0, 0, 0,   {nullptr},     DialogSeparatorFlags,    0,      TextData(EmptyText)},
-        {DialogButtonItem,  0, 5,  0, 0, 0,   {nullptr},     DialogButtonRowFlags,    1,      MessageVerifyButton},
-        {DialogButtonItem,  0, 5,  0, 0, 0,   {nullptr},     DialogButtonRowFlags,    0,      MessageCreateButton},
-        {DialogButtonItem,  0, 5,  0, 0, 0,   {nullptr},     DialogButtonRowFlags,    0,      MessageCloseButton},
-    };
-    // clang-format on
-    memcpy(items, table, sizeof table);
-}
+// The table is the same for every call and is made once, for the life of the
+// library; the texts it gives by number are fetched from the host whenever
+// records are built from it.
+// clang-format off
+static const DialogItemTemplate MainDialogItems[MainDialogItemCount] = {
+//   type              x1 y1  x2 y2 focus history        flags                    default data
+    {DialogFrameItem,   3, 1, 62, 6, 0,   {nullptr},     0,                       0,      MessageTitle},
+    {DialogTextItem,    5, 2,  0, 0, 0,   {nullptr},     DialogLabelFlags,        0,      MessageFileNameLabel},
+    {DialogEditItem,    5, 3, 60, 0, 0,   {HistoryName}, DialogHistoryFieldFlags, 0,      TextData(DefaultSignatureFile)},
+    {DialogTextItem,    5, 4,  0, 0, 0,   {nullptr},     DialogSeparatorFlags,    0,      TextData(EmptyText)},
+    {DialogButtonItem,  0, 5,  0, 0, 0,   {nullptr},     DialogButtonRowFlags,    1,      MessageVerifyButton},
+    {DialogButtonItem,  0, 5,  0, 0, 0,   {nullptr},     DialogButtonRowFlags,    0,      MessageCreateButton},
+    {DialogButtonItem,  0, 5,  0, 0, 0,   {nullptr},     DialogButtonRowFlags,    0,      MessageCloseButton},
+};
+// clang-format on
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -79,7 +89,9 @@
 // The signature file named on the command line, as a user types it after
 // "md5": blanks around it are not part of the name, and one pair of double
 // quotes around it, which the command line needs for a name with blanks, is
-// removed. A text too long to be a name is handed on as it is, to fail as one.
+// removed. A name that runs to the end of the text is handed on in place; one
+// with a blank or a quote after it is copied to the buffer, to end there. A
+// text too long to be a name is handed on as it is, to fail as one.
 static const char *CommandLineName(const char *text, char *name) {
     while (IsBlank(*text))
         text++;
@@ -90,20 +102,22 @@
         text++;
         length -= 2;
     }
-    if (length >= CommandLineNameSize)
+    // The text's own NUL ends the name when nothing was cut off behind it.
+    bool endsWithText = text[length] == '\0';
+    if (endsWithText || length >= CommandLineNameSize)
         return text;
     memcpy(name, text, length);
     name[length] = '\0';
     return name;
 }
 
-// The main dialog, built anew on every menu call; the job its answer
-// starts reads the name typed from the dialog's edit field.
+// The main dialog. Its records are built anew on every menu call, for the
+// host writes the user's answer into them and its texts may have changed
+// since the last; the job the answer starts reads the name typed from the
+// dialog's edit field.
 static void RunMainDialog() {
-    DialogItemTemplate templates[MainDialogItemCount];
-    MakeMainDialog(templates);
     DialogItemRecord items[MainDialogItemCount];
-    BuildDialogItems(templates, items, MainDialogItemCount);
+    BuildDialogItems(MainDialogItems, items, MainDialogItemCount);
     int32_t chosen = HostServices.RunDialog(HostServices.ModuleNumber, DialogCentred, DialogCentred,
                                             MainDialogWidth, MainDialogHeight, HelpTopic, items,
                                             MainDialogItemCount);
